The panel tests use a URL opener that accepts every link, so they cannot show what happens when the in-app view refuses one. Cover that case for the terms link: the same page should then go to the external application, because otherwise the link would appear dead.

RecordingOpener stores each URL with its external flag, but open always returns true. The legal-page helper tries an in-app view first and an external application second, and it stops as soon as one of them reports success. With an opener that never refuses, the second try cannot happen in these tests. That second try matters on the desktop, where the real opener has no in-app view and only the external mode opens anything.

I want the test double to be able to refuse the in-app view only. A member inAppWorks, true by default, does this when open returns external || inAppWorks. A queue of scripted answers would also work, but each test would then have to know the order of the calls in advance, and that order is what I want to check. Letting the answer depend on the flag it receives also models the desktop more closely. A separate opener class would duplicate the recording for a single condition.

With the default, open(url, false) and open(url, true) both still return true, so tests that leave the member alone get the same answers as today. With inAppWorks set to false, open(url, false) returns false and open(url, true) returns true. Today the first of those two calls returns true as well, so activating the terms link would record one entry, with the flag false. With the refusal in place I expect two entries, both for termsOfServiceUrl(), the first with false and the second with true.

The new test should check the whole recorded list, so that a wrong page, a reversed order or an extra try makes it fail. Opening may finish after the signal returns, so the test waits with spinUntil for the second entry before it compares. I am assuming that the panel passes its links to the shared helper, which is probably so given that it takes a UrlOpener for these pages. The comment above RecordingOpener says that it always reports success, so that comment has to change too.

@@ -30,14 +30,16 @@
 using ui::AuthPanel;
 using namespace std::chrono_literals;
 
-// Records each URL the panel asks to open, together with its external flag. It always reports
-// success, so the panel sees every open as having worked.
+// Records each URL the panel asks to open, together with its external flag. It reports success
+// for every open, unless a test clears inAppWorks: then the in-app view refuses each link and
+// only the external application takes it.
 class RecordingOpener final : public platform::UrlOpener {
  public:
   bool open(const QUrl& url, bool external) override {
     opened.push_back({url.toString(), external});
-    return true;
-  }
+    return external || inAppWorks;
+  }
+  bool inAppWorks = true;
   std::vector<std::pair<QString, bool>> opened;
 };
 
@@ -380,6 +382,19 @@
   EXPECT_EQ(guestExits, 2);
 }
 
+TEST_F(AuthPanelTest, ALinkTheInAppViewRefusesGoesToTheExternalApplication) {
+  opener.inAppWorks = false;
+  panel = makePanel(AuthMode::register_);
+  auto* terms = find<QLabel>("marlune-auth-terms-link");
+  ASSERT_TRUE(terms);
+  emit terms->linkActivated(QStringLiteral("terms"));
+  ASSERT_TRUE(spinUntil([&] { return opener.opened.size() >= 2; }, 2s));
+  // Both tries are for the same page, the in-app view first.
+  EXPECT_THAT(opener.opened,
+              ::testing::ElementsAre(::testing::Pair(ui::termsOfServiceUrl(), false),
+                                     ::testing::Pair(ui::termsOfServiceUrl(), true)));
+}
+
 // A theme change restyles every widget; the texts that take the panel's type keep it.
 TEST_F(AuthPanelTest, ThemeChangesKeepTheTypeOfEveryText) {
   QWidget window;
